The menu bar tests say little about elements that `setCommand` hides or disables. The stepping table runs with Edit disabled but still shown, the touch case pushes on an enabled element, and the layout case hides Edit without showing it again. A bar that opened a disabled menu on a touch, or stopped on a hidden element whose menu is enabled, would still pass those cases. Extend the tests so that a disabled or hidden Edit is passed over by the arrow keys, the mouse, touches and direct steps, and check that showing it again restores its place.

An element can be out of use in two ways. `setCommand` takes a visible and an enabled argument, and the two-argument form sets both to the same value. The bar's declaration promises that a step goes to the next element that is shown and whose menu is enabled, and that its hit test finds only elements that are shown and enabled. So there are two independent conditions, and a test has to separate them to prove both.

The stepping case does not separate them at the moment. It calls `setCommand(u"Edit", true, false)` once and then runs its rows, so Edit is skipped because its menu is disabled. The later part hides File with the two-argument form, which disables File's menu too. A `menuStep` that looked only at the menu's disabled state and ignored `hidden` would therefore satisfy every check there.

The row that starts at `lit` 0 with direction 1 shows the difference. With Edit shown and disabled, the expected `request` is 2, and an implementation that ignored `hidden` would also give 2. With Edit hidden and its menu enabled, the expected value is still 2, but that faulty implementation would stop at 1. Running the same table for both states makes the second condition count.

I run the table in a loop over `visible`, calling `setCommand(u"Edit", visible, !visible)`, because the expected results are the same in both states and a second table would only repeat them. I also add a row from View with direction -1, which must give 0. The present rows go backwards only from File, where the step wraps straight to View and never meets Edit. The failure text of the `request` check gains the `visible` value, so a failure tells which state broke.

The loop leaves Edit hidden with its menu enabled, and this affects the end of that test. With File hidden and View disabled, `menuStep(1)` must still return false and leave `request` at -1. That final check becomes stricter as well, since Edit is now a candidate that only its hidden state rules out. I do not restore Edit before it, because the stricter state is the more useful one.

Direct calls to `menuStep` do not show that keys in an open menu get the same treatment, so I want one case that goes through whole frames. It opens File with the left Alt key, then presses Right and Left while Edit is first disabled and then hidden. Right must show View and not Edit, and Left must come back to File. Each key is followed by two frames, the same rhythm as the neighbouring case for Right and Left, because the request is taken up at a later update. Changing Edit while File's menu is open is safe for this purpose, since Edit's own menu is closed at that moment.

Touches need the same attention. The present case pushes a touch at `at(1)` with everything enabled and checks that the menu opens and then closes. A touch on a disabled element must leave `open` at -1 and Edit's menu closed. Once Edit is hidden, the same screen point belongs to View, so a touch there must give `open` equal to 2.

That second expectation rests on the layout. View is shown as "Look", which has four characters like "Edit", and the test font has a fixed pitch, so both elements have the same width. When Edit takes no room, View's extent starts where Edit's did, and the old middle of Edit is the middle of View. I take the point before changing anything, because `at(1)` read afterwards would depend on what a hidden element keeps as its extent.

Setting up a touch takes several statements, and four pushes in two tests would repeat them. I move them into a fixture helper, `pushTouch`, which creates the touch, runs one update of the bar and clears the touches again. The existing case then pushes a new touch for the closing step instead of updating twice with the same one, which also matches its comment about a touch being pushed again. All of its checks stay as they are. The alternative, copying the setup into the new test, would leave two places to keep in step with the touch fields.

For the mouse I click on the disabled Edit and expect `lit` and `open` both to be -1, with its menu not shown. Then I hide Edit without moving the cursor and run one frame, after which `lit` must be 2 because View has moved under the cursor. I stop at lighting there and do not press again. A second press at the same point so soon after the first could count as a double click, and what the bar does with that would still have to be checked. The touch and key cases already cover opening View in that state.

The layout case hides Edit and checks that View's `x` equals Edit's, but it never brings Edit back. I add the return trip: after `setCommand(u"Edit", true)`, Edit is neither hidden nor disabled, and View starts at Edit's `x` plus Edit's `width`. Without this, a bar that recomputed positions only when hiding would go unnoticed. The tolerance is the 1e-6f that the neighbouring checks use.

One question I leave alone is which menu Alt opens when the first shown element is disabled. The declarations do not settle it, so a check would fix behaviour that I would be guessing. Everything I do expect follows from the documented rule that hidden and disabled elements are passed over, so the new checks should hold with the bar as it stands, and no code outside the tests has to change.

@@ -62,6 +62,16 @@
     return Vec2(p.x + bar.elm(i).x + bar.elm(i).width / 2, p.y - bar.size().y / 2);
   }
   Bool shown(Int i) const { return bar.elm(i).menu.visible(); }
+  // One update of the bar alone with a touch just pushed at p.
+  void pushTouch(const Vec2& p) {
+    const GuiPC gpc(Gui.desktop()->asDesktop());
+    Touch& t = Touches.New();
+    t._state = 1 | 2;
+    t._pos = p;
+    t._guiObj = &bar;
+    bar.update(gpc);
+    Touches.clear();
+  }
 
  public:
   void moveMouse(const Vec2& p) const { mouseTo(p); }
@@ -142,6 +152,26 @@
   frame();
   frame();
   EXPECT_TRUE(shown(2));
+}
+
+// Edit, disabled and then hidden, is no stop between File and View.
+TEST_F(MenuBarFrame, RightAndLeftPassOverADisabledOrHiddenElement) {
+  key(KB_LALT, true);
+  frame();
+  key(KB_LALT, false);
+  frame();
+  ASSERT_TRUE(shown(0));
+  for (Bool visible : {true, false}) {
+    bar.setCommand(u"Edit", visible, false);
+    tap(KB_RIGHT);
+    frames(2);
+    EXPECT_TRUE(shown(2)) << visible;
+    EXPECT_FALSE(shown(1)) << visible;
+    tap(KB_LEFT);
+    frames(2);
+    EXPECT_TRUE(shown(0)) << visible;
+    EXPECT_FALSE(shown(1)) << visible;
+  }
 }
 
 // With the bar's flag, a shortcut of a combo box beside the bar's window
@@ -210,6 +240,20 @@
   EXPECT_TRUE(shown(1));
 }
 
+// A disabled element keeps its place but neither lights nor opens; a hidden
+// one leaves its place to the next.
+TEST_F(MenuBarFrame, TheMousePassesOverADisabledOrHiddenElement) {
+  const Vec2 edit = at(1);
+  bar.setCommand(u"Edit", true, false);
+  click(edit);
+  EXPECT_EQ(bar.lit, -1);
+  EXPECT_EQ(bar.open, -1);
+  EXPECT_FALSE(shown(1));
+  bar.setCommand(u"Edit", false);
+  frame();
+  EXPECT_EQ(bar.lit, 2); // View, moved under the cursor
+}
+
 // The extent of the vertices drawn in colour c in each batch of the last frame.
 std::vector<Rect> Fills(const Color& c) {
   std::vector<Rect> r;
@@ -246,19 +290,26 @@
 // A touch pushed on an element opens its menu with no entry lit; pushed
 // again on the element whose menu is open, it closes it.
 TEST_F(MenuBarFrame, ATouchOpensAndATouchOnTheOpenElementCloses) {
-  const GuiPC gpc(Gui.desktop()->asDesktop());
-  Touch& t = Touches.New();
-  t._state = 1 | 2;
-  t._pos = at(1);
-  t._guiObj = &bar;
-  bar.update(gpc);
+  pushTouch(at(1));
   EXPECT_TRUE(shown(1));
   EXPECT_EQ(bar.elm(1).menu.list.cur, -1);
   EXPECT_EQ(bar.open, 1);
-  bar.update(gpc);
+  pushTouch(at(1));
   EXPECT_FALSE(shown(1));
   EXPECT_EQ(bar.open, -1);
-  Touches.clear();
+}
+
+TEST_F(MenuBarFrame, ATouchPassesOverADisabledOrHiddenElement) {
+  const Vec2 edit = at(1);
+  bar.setCommand(u"Edit", true, false);
+  pushTouch(edit);
+  EXPECT_FALSE(shown(1));
+  EXPECT_EQ(bar.open, -1);
+  bar.setCommand(u"Edit", false);
+  pushTouch(edit); // View, as wide as Edit, has moved into its place
+  EXPECT_TRUE(shown(2));
+  EXPECT_FALSE(shown(1));
+  EXPECT_EQ(bar.open, 2);
 }
 
 // --- layout and place --------------------------------------------------------------------------------
@@ -273,6 +324,10 @@
   EXPECT_NEAR(bar.elm(1).x, bar.elm(0).width, 1e-6f); // it keeps an x
   EXPECT_NEAR(bar.elm(2).x, bar.elm(1).x, 1e-6f);     // but takes no room
   EXPECT_TRUE(bar.elm(1).menu.disabled()); // setCommand(name, on) sets both
+  bar.setCommand(u"Edit", true); // and both back: it takes its room again
+  EXPECT_FALSE(bar.elm(1).hidden);
+  EXPECT_FALSE(bar.elm(1).menu.disabled());
+  EXPECT_NEAR(bar.elm(2).x, bar.elm(1).x + bar.elm(1).width, 1e-6f);
 }
 
 TEST_F(MenuBarFrame, SpansTheScreenTopOrTheWindowTop) {
@@ -318,17 +373,21 @@
 
 TEST_F(MenuBarFrame, StepsWrapOverShownEnabledElements) {
   struct Row { Int lit, dir, want; Bool ok; } rows[] = {
-      {0, 1, 2, true},  // Edit disabled below: skipped
+      {0, 1, 2, true},  // Edit disabled or hidden below: skipped
       {2, 1, 0, true},  // wraps
       {0, -1, 2, true}, // wraps back
+      {2, -1, 0, true}, // Edit skipped going back
       {-1, 1, 0, true},
   };
-  bar.setCommand(u"Edit", true, false);
-  for (const Row& r : rows) {
-    bar.lit = r.lit;
-    bar.request = -1;
-    EXPECT_EQ(bar.menuStep(r.dir), r.ok);
-    EXPECT_EQ(bar.request, r.want) << r.lit << " " << r.dir;
+  // Edit disabled though shown, then hidden though its menu is enabled.
+  for (Bool visible : {true, false}) {
+    bar.setCommand(u"Edit", visible, !visible);
+    for (const Row& r : rows) {
+      bar.lit = r.lit;
+      bar.request = -1;
+      EXPECT_EQ(bar.menuStep(r.dir), r.ok);
+      EXPECT_EQ(bar.request, r.want) << visible << " " << r.lit << " " << r.dir;
+    }
   }
   bar.setCommand(u"File", false);
   bar.setCommand(u"View", true, false);
